The stale values test checks that the level and Leq gauges are absent from the metrics once the meter is gone. It does not check that they are there while the meter is connected. If the logger stopped exporting the Leq gauge, or exported it under another name, the check for its absence would still pass and prove nothing. Please cover the opposite case as well: with a meter that stays connected, the metrics report it as connected and carry samples of both gauges, and the broker has it as "online". The checks for the unplugged meter must stay as strict as they are.

The checks on the metrics after the meter goes are negative. Once the body contains `sonavistor_meter_connected 0`, the test expects that it contains neither `sonavistor_level_db{` nor `sonavistor_leq_db{`. A negative check on text is only worth something if that text appears when things are normal, and nothing around these lines establishes this. The closest thing is the check for `# TYPE sonavistor_level_db gauge`, which at least ties down the name of the level family. The Leq gauge has no such support.

Take a concrete case. Suppose the logger exports the Leq under a different metric name, and a scrape after the unplug has `sonavistor_meter_connected 0` and the TYPE line of the level. Under the present lines, `body.contains("sonavistor_leq_db{")` is false, so `EXPECT_FALSE` holds and the test passes. It would pass just the same if a stale Leq were still being served under the new name, which is exactly the failure this test exists to catch. With a connected meter in the picture, the same logger never produces a body containing `sonavistor_leq_db{`, so the wait for it runs to its limit of 15000 ms and the new test fails, with the body printed.

The opposite input behaves as it does today. If a body has `sonavistor_meter_connected 0` and still carries a sample beginning with `sonavistor_level_db{`, then `EXPECT_FALSE` fails before and after my change. I keep these checks as they are and only take the two strings from shared constants, `kLevelSample` and `kLeqSample`. That way the test for presence and the test for absence look for the same text, and nobody can correct the spelling in one of them and forget the other.

One alternative is to scrape the metrics in the existing test before the meter vanishes. That would show the drop within a single run, but the scenario unplugs after 60 reports at 0.1 s, so there are only about six seconds in which to catch both gauges. On a loaded machine, the start of the logger and the first Leq could use up much of that time, and the test would then fail for reasons unrelated to stale values. A second test with a meter that is never unplugged has no such window, because the gauges can be waited for as long as `waitUntilTrue` allows.

The second test only supports the first if the logger runs in the same way in both. The environment with its `XDG_RUNTIME_DIR` and the long argument list are therefore worth having once, so I move them into `startLogger`, which takes the process, the temporary folder and the two ports. It returns the result of `waitForStarted`, and each test asserts on it, so a logger that does not start still stops the test at that point. The arguments themselves do not change. `QProcess` cannot be copied, so the test keeps ownership and passes it by reference.

For the meter that stays, `writeScenario` already does what I need: its `extra` parameter defaults to empty, which leaves out `unplugAfterReports`. The five live readings are given in turn, and the existing scenario already runs to 60 reports, so the simulated meter presumably keeps cycling through them. I do not check a particular level, because which reading is current at the moment of a scrape depends on timing.

The metrics need a wait and not a single scrape. The Leq probably appears only after some readings or a closed interval, and the HTTP endpoint may not be up at the first attempt. In that case `metricsBody` returns an empty array, which simply fails the condition and leads to another try. I put all three conditions into one wait, so that one body has to show `sonavistor_meter_connected 1` together with both samples.

On the broker side, I wait until the subscriber has seen both `test/sim/state/A` and `test/sim/meter`, because metrics and messages need not arrive in step. Then I expect the last payload on `test/sim/meter` to be "online". I leave the retained flag out of this test: the subscriber is there before the logger starts, and a broker normally passes on a fresh message to an existing subscription without that flag. A check on it here would say nothing about what the broker keeps.

The new test ends as the existing one does, with `terminate`, a bounded wait and an exit code of 0. This also covers stopping the logger while its meter is still connected, where I expect the same clean exit. The comment at the top of the file describes only the case where the meter goes, so it should also mention the connected case. Like the first test, the new one is skipped where mosquitto is not installed.

@@ -1,7 +1,8 @@
 // When the meter goes, nothing shows its last level as current: the metrics
 // drop the level and Leq gauges (meter_connected stays, at 0) and the
 // retained meter availability at the broker says "offline", which makes
-// Home Assistant's sensors unavailable.
+// Home Assistant's sensors unavailable. As long as the meter stays, the
+// gauges are there and the availability says "online".
 #include "tests/monitor/broker_fixture.h"
 
 #include <QTemporaryDir>
@@ -9,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using namespace sonavistor::test;
+
+// How a sample of each gauge begins: looked for with the meter there, and with it gone.
+static constexpr char kLevelSample[] = "sonavistor_level_db{";
+static constexpr char kLeqSample[] = "sonavistor_leq_db{";
+
+// Runs the logger on the scenario.json of `dir`, publishing every second to
+// the broker at `port` and serving its metrics at `metricsPort`.
+static bool startLogger(QProcess& logger, const QTemporaryDir& dir, int port, int metricsPort)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", dir.path());
+    logger.setProcessEnvironment(env);
+    logger.start(CLI_PATH, {"log", "--dir", dir.filePath("logs"), "--interval", "0.1", "--meter",
+                            "sim:" + dir.filePath("scenario.json"), "--publish-interval", "1s", "--mqtt",
+                            QStringLiteral("mqtt://127.0.0.1:%1/test").arg(port), "--metrics",
+                            QString::number(metricsPort)});
+    return logger.waitForStarted();
+}
 
 TEST(StaleValues, AnUnpluggedMeterLeavesNoLevelInTheMetricsAndIsOfflineAtTheBroker)
 {
@@ -24,14 +43,7 @@
     Subscriber watching(port, "watching");
 
     QProcess logger;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", dir.path());
-    logger.setProcessEnvironment(env);
-    logger.start(CLI_PATH, {"log", "--dir", dir.filePath("logs"), "--interval", "0.1", "--meter",
-                            "sim:" + dir.filePath("scenario.json"), "--publish-interval", "1s", "--mqtt",
-                            QStringLiteral("mqtt://127.0.0.1:%1/test").arg(port), "--metrics",
-                            QString::number(metricsPort)});
-    ASSERT_TRUE(logger.waitForStarted());
+    ASSERT_TRUE(startLogger(logger, dir, port, metricsPort));
 
     // The meter answered, and then it went.
     std::vector<QByteArray> meterStates;
@@ -51,8 +63,8 @@
         body = metricsBody(metricsPort);
         return body.contains("sonavistor_meter_connected 0\n");
     })) << body.toStdString();
-    EXPECT_FALSE(body.contains("sonavistor_level_db{")) << body.toStdString();
-    EXPECT_FALSE(body.contains("sonavistor_leq_db{")) << body.toStdString();
+    EXPECT_FALSE(body.contains(kLevelSample)) << body.toStdString();
+    EXPECT_FALSE(body.contains(kLeqSample)) << body.toStdString();
     EXPECT_TRUE(body.contains("# TYPE sonavistor_level_db gauge"));  // the family stays, without a sample
 
     // What the broker keeps for a Home Assistant that starts now.
@@ -78,3 +90,35 @@
     ASSERT_TRUE(logger.waitForFinished(10000));
     EXPECT_EQ(logger.exitCode(), 0) << logger.readAllStandardError().toStdString();
 }
+
+// Without this, gauges that are never exported would pass for dropped ones.
+TEST(StaleValues, AMeterThatStaysHasItsLevelInTheMetricsAndIsOnlineAtTheBroker)
+{
+    if (!QFile::exists(kBroker))
+        GTEST_SKIP() << "mosquitto is not installed (scripts/install-deps installs it)";
+    QTemporaryDir dir;
+    writeScenario(dir.filePath("scenario.json"), 64);  // never unplugged
+    const int port = freePort();
+    const int metricsPort = freePort();
+    Broker broker(dir.path(), port);
+    ASSERT_TRUE(broker.start());
+    Subscriber watching(port, "watching");
+    QProcess logger;
+    ASSERT_TRUE(startLogger(logger, dir, port, metricsPort));
+
+    QByteArray body;
+    ASSERT_TRUE(waitUntilTrue([&] {
+        body = metricsBody(metricsPort);
+        return body.contains("sonavistor_meter_connected 1\n") && body.contains(kLevelSample) &&
+               body.contains(kLeqSample);
+    })) << body.toStdString();
+
+    ASSERT_TRUE(waitUntilTrue([&] {
+        return watching.last().count("test/sim/state/A") && watching.last().count("test/sim/meter");
+    }));
+    EXPECT_EQ(watching.last()["test/sim/meter"].payload, "online");
+
+    logger.terminate();
+    ASSERT_TRUE(logger.waitForFinished(10000));
+    EXPECT_EQ(logger.exitCode(), 0) << logger.readAllStandardError().toStdString();
+}
